Make the tests that run Config in a forked child unable to pass, or mislead, when the child never did its work. In the save test with a file-size limit, a failed fork counts as a kept old file. That test also claims to try every size the new file can be cut at, but it skips most of them, including a file that lacks only its last byte. Nothing shows that the same save succeeds once the limit is large enough. An exception in a child must end that child instead of escaping into the test runner.

The size-limit test forks once per limit, lets the child save under RLIMIT_FSIZE, and treats exit status 0 as "the save reported failure". Status 0 is also what the parent's `status` variable holds before `waitpid` writes to it. The parent ignores the result of `waitpid`, so a wait that never happened is indistinguishable from the outcome the test wants.

Take a `fork` that fails at limit 0. `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the file still equals `own` because nobody touched it. Every check in the iteration passes although no Config was ever constructed.

The test that saves through links to things that are not plain files does look at the result of `waitpid`, but it compares that result with `child`. After a failed `fork` both are -1, so this assertion holds as well. The status comparison then probably fails with 0 against a value such as 15, which points the reader at Config rather than at `fork`. The cause is the same in both tests, so one shared helper should handle it.

The helper is `exitStatusOf`, which takes the pid that `fork` returned. It reports a negative pid as a failed `fork` with the text for `errno`, reports a `waitpid` that does not return that child, and reports a child ended by a signal along with the signal number. In each of these cases it returns -1, a value no real exit status can have. Otherwise it returns the exit status. `errno` is copied on the first line of the helper, because building the gtest message could change it.

I considered a larger helper that also forks and runs a callable. It would share a little more, but the two children differ in what they do: one ends through `_exit` before its Config is destroyed, while the other needs the destructor's save to take place. Leaving the child bodies in their tests keeps that difference explicit, and the part that is really common is the waiting.

The second gap is the range of limits. The comment promises every size the new file could be cut at, but the loop goes in steps of 7 while the limit is below `own.size() + 20`. `own` is 52 bytes, so the limits are 0, 7 and so on up to 70. The new file gains the line for `dash_with_control`, which is 22 bytes with its line end, and is therefore 74 bytes long. A file cut at 71, 72 or 73 bytes is never tried, and losing just the final byte is exactly the boundary a faulty check for a short write would miss.

I therefore spell out the expected complete file as `whole`, which is the `dash_with_control = 0` line followed by `own`. Config saves its keys in order, and that key sorts before `music_volume`, so the concatenation is the exact text. Taking the bound from `whole.size()` also removes the unexplained 20. Stepping by one costs 75 short-lived children instead of 11, which I consider acceptable for such a small file.

The third gap is the missing control. If the save failed in the child for some reason unrelated to the limit, all the iterations would still see status 0 and an unchanged file. So the loop also includes the limit equal to `whole.size()`, where the file fits exactly. There the child has to exit with 1, and the file has to read as `whole`. It comes last because it is the only iteration that replaces the file, and the others need `own` in place. At limit 73 the expectation remains status 0 and `own`, so the two neighbouring limits pin down the boundary.

The result of `setrlimit` is ignored today as well. If the call failed, the save would run without a limit, succeed and exit with 1, which reads as though Config had accepted a truncated file. Worse, at the exact-fit limit an ineffective `setrlimit` would go unnoticed. The child now exits with 2 in that case, a status that neither kind of iteration accepts.

Exceptions are the last way out of a child. Config's constructor throws `Exception*`, and the size-limit child has no handler for it. By default gtest catches what a test throws, so the child would record a failure of its own and then carry on with the remaining tests as a second copy of the program. When that copy ended, its cleanup would probably remove temporary folders the parent is still using. A `catch (...)` that calls `_exit(200)` stops the child where it is. Skipping the `delete` is harmless there, since the process ends immediately.

The other child already logs an `Exception*` and exits with 200, which one of its cases relies on, so that handler stays as it is. Any other exception type, for instance one from the standard library, would still escape into gtest. A further `catch (...)` exits with 201, a separate status, so such an error cannot pass for the expected stop with 200.

In the size-limit test I use `ASSERT_EQ` for the status, because once a child has replaced the file or could not be started, the later limits would only repeat the same complaint. In the other test I keep the two stages: an assertion that the child ended by itself, then the comparison with the expected status. Config itself needs no change for any of this. The expectations follow from what the tests already demand of a save: it either writes the whole file or leaves the old one alone.

@@ -3,7 +3,9 @@
 #include "Exception.h"
 #include "TestEnv.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,30 @@
         Config config(path);
     }
     return readFile(path);
+}
+
+// The exit status of the child that fork returned, to be called right after the fork. -1, with
+// the failure reported, when there is no such child or a signal ended it.
+int exitStatusOf(pid_t child)
+{
+    const int forkError = errno;
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed: " << strerror(forkError);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -159,25 +185,37 @@
 {
     const std::string path = configPath();
     const std::string own = "music_volume = 12\nscreen_full = 1\nsound_volume = 88\n";
+    // What the save below writes when nothing cuts it off.
+    const std::string whole = "dash_with_control = 0\n" + own;
     writeFile(path, own);
-    // Every size the new file could be cut at, as on a disk that fills up during the save.
-    for (rlim_t limit = 0; limit < own.size() + 20; limit += 7)
-    {
+    // Every size the new file could be cut at, as on a disk that fills up during the save. Last,
+    // the size that just holds it: there the same save succeeds.
+    for (rlim_t limit = 0; limit <= whole.size(); ++limit)
+    {
+        const bool fits = limit == whole.size();
         const pid_t child = fork();
         if (child == 0)
         {
-            Config config(path);
-            config.set("dash_with_control", 0);
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &size);
-            _exit(config.save() ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << limit;
-        EXPECT_EQ(readFile(path), own) << limit;
+            try
+            {
+                Config config(path);
+                config.set("dash_with_control", 0);
+                signal(SIGXFSZ, SIG_IGN);
+                const rlimit size{limit, limit};
+                if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                {
+                    _exit(2);
+                }
+                _exit(config.save() ? 1 : 0);
+            }
+            catch (...)
+            {
+                // gtest would catch it and go on with the other tests in the child.
+                _exit(200);
+            }
+        }
+        ASSERT_EQ(exitStatusOf(child), fits ? 1 : 0) << limit;
+        EXPECT_EQ(readFile(path), fits ? whole : own) << limit;
     }
 }
 
@@ -343,12 +381,15 @@
                 delete e;
                 _exit(200);
             }
+            catch (...)
+            {
+                _exit(201);
+            }
             _exit(read);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.read < 0 ? 200 : c.read);
+        const int exitStatus = exitStatusOf(child);
+        ASSERT_NE(exitStatus, -1);
+        EXPECT_EQ(exitStatus, c.read < 0 ? 200 : c.read);
 
         struct stat info;
         ASSERT_EQ(lstat(target.c_str(), &info), 0);
